The manifest tests claim more than they check. They say that every key is a required string, yet no case puts a fault on `addin`, and the other keys each meet only some of the possible faults. A regression on one key could go unnoticed. Please cover each key being absent, null or of another type, and check that a wrong type is reported at its key. Also pin which fault is reported when a manifest has several. The file comment says that a malformed build still decodes, so check that through the reader too.

The test named `EveryKeyIsARequiredString` promises something about four keys, but its table only samples the combinations. `build` appears as a number and as null, `version` appears as null, and `addin_code_identity` appears as missing. `addin` is the string "a" in each object of the table. If the reader started treating `addin` as optional, or accepted a number for `version`, these cases would all still pass.

The comment at the top of the file has a similar gap. It says that a malformed build still decodes and shows up only when `buildNumber()` returns nothing. The loop over build strings, however, fills an `AddinLibraryUpdateManifest` directly and calls `buildNumber()` on it. That covers the second half of the sentence only. A reader that began to reject such builds while decoding would break the documented behaviour without failing that loop.

For the keys, I want a test that derives its inputs from one valid manifest, not a dozen more handwritten rows. I encode the manifest once with `common::encodeJson`, copy the result for each key, and spoil only that key. Every other member stays valid, so the error can only come from the key under test. Writing out all the combinations as JSON literals would be long, and a slip in one literal could give the right error kind for the wrong reason.

Each key gets four values of another type: the number 12, `true`, an array and an empty object. After those it is set to null, and finally it is erased. The expected kinds are `typeMismatch`, `valueNotFound` and `keyNotFound`, which is the same distinction that the existing table draws. Take `addin` as an example. Today no input gives it anything but a string. With the new test, a manifest whose `addin` is 12 has to fail with `typeMismatch`, and one without `addin` has to fail with `keyNotFound`.

The kind alone does not say which member was wrong, so for a type mismatch I also compare `codingPath()` with the single key. This follows from the reading rules, because `KeyedDecodingContainer::decode` appends the key to its path before it reads the member. I do not pin the path for an absent or null member. That choice belongs to the container's `require`, and I would have to check it first. A test should not turn a guess into a contract.

Several faults in one manifest are a separate question. The header states that the four keys are read in order, so the outcome is defined, but the table has only one fault per object. I add three objects to the table for this. One has a null `addin_code_identity`, a `build` of 12 and a null `version`, and it lacks `addin`. It must give `keyNotFound`, because `addin` comes first. A reader that followed the order of the text would meet the null first and give `valueNotFound`.

The second object supplies `addin` but keeps the null `version` and the numeric `build`, and it omits `addin_code_identity`. The expected kind is `valueNotFound`, because `version` is the first faulty key. In the third object `version` is valid as well, so the numeric `build` decides and the kind is `typeMismatch`, even though a null `addin_code_identity` stands earlier in the text. Together the three objects separate the fixed order both from the order of the text and from a reader that goes backwards.

Both tests need the same sequence: decode, report a failure if nothing is thrown, and compare the error if something is. That sequence currently sits inside the table loop, and I would rather share it than copy it. It moves into a small function in the anonymous namespace, with the path as an optional argument. `ADD_FAILURE()` remains non-fatal, so the remaining cases still run after an unexpected success, and the messages still carry the JSON text. The table loop keeps its check of the kind and simply calls the function.

For the build strings, the loop keeps its `buildNumber()` expectation and gains a round trip: the manifest is encoded, dumped, decoded and compared with itself. Consider the entry with Arabic-Indic digits. At present it only shows that the number is `std::nullopt`. With the round trip, the reader must also return a manifest whose `build` holds the same bytes. Those bytes are valid UTF-8, so `dump()` can write them. Comparing the whole record also shows that the reader does not trim or normalise the string, which matters for entries that differ only by a space.

Little else has to change. The file gains the `<optional>` and `<string>` includes, since the shared function names both types directly, and the comment at the top now mentions the fixed order. No production code is involved, because the new expectations follow from the documented reading rules. If one of them ever fails, the reader has departed from its header, and that is exactly what these tests should reveal.

@@ -1,8 +1,12 @@
 /*
  * Pins how an update manifest is read from JSON, written back, and its build string turned into a
- * number. Decoding is strict about the four known keys and lenient about others, while a malformed
+ * number. Decoding is strict about the four known keys and lenient about others. It checks the keys
+ * in a fixed order, so a manifest with several faults reports the first in that order. A malformed
  * build still decodes and shows up only when buildNumber() returns nothing.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tavit/addin/updates/AddinLibraryUpdateManifest.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using common::DecodingError;
+
+// Reading the text must fail with this kind of error and, where a path is given, at that path.
+void expectDecodingError(const std::string& json, DecodingError::Kind kind,
+                         const std::optional<common::CodingPath>& path = std::nullopt) {
+    try {
+        decodeAddinLibraryUpdateManifest(json);
+        // Does not end the test, so the remaining cases still run.
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << json;
+        if (path) {
+            EXPECT_EQ(error.codingPath(), *path) << json;
+        }
+    }
+}
 
 TEST(AddinLibraryUpdateManifest, ReadsTheFourStringsIgnoresOtherKeysAndWritesThemBackInOrder) {
     const auto manifest = decodeAddinLibraryUpdateManifest(
@@ -25,6 +44,25 @@
         common::encodeJson(manifest).dump(),
         R"({"addin":"libTavitAddin.dylib","version":"1.15.0","build":"12","addin_code_identity":"c0de"})");
     EXPECT_EQ(decodeAddinLibraryUpdateManifest(common::encodeJson(manifest).dump()), manifest);
+}
+
+TEST(AddinLibraryUpdateManifest, EachKeyFailsWhenAbsentNullOrNotAString) {
+    const auto valid = common::encodeJson(
+        AddinLibraryUpdateManifest{"libTavitAddin.dylib", "1.15.0", "12", "c0de"});
+    const std::string keys[] = {"addin", "version", "build", "addin_code_identity"};
+    for (const auto& key : keys) {
+        // Only this key is spoilt, so the error can come from nowhere else.
+        auto changed = valid;
+        for (const char* value : {"12", "true", R"(["a"])", "{}"}) {
+            changed[key] = common::Json::parse(value);
+            expectDecodingError(changed.dump(), DecodingError::Kind::typeMismatch,
+                                common::CodingPath{key});
+        }
+        changed[key] = nullptr;
+        expectDecodingError(changed.dump(), DecodingError::Kind::valueNotFound);
+        changed.erase(key);
+        expectDecodingError(changed.dump(), DecodingError::Kind::keyNotFound);
+    }
 }
 
 TEST(AddinLibraryUpdateManifest, EveryKeyIsARequiredString) {
@@ -43,15 +81,16 @@
          DecodingError::Kind::valueNotFound},
         {R"(["libTavitAddin.dylib"])", DecodingError::Kind::typeMismatch},
         {R"({"addin": "a", )", DecodingError::Kind::dataCorrupted},
+        // With several faults, the first faulty key in the order add-in, version, build, code
+        // identity decides, whatever order the text has.
+        {R"({"addin_code_identity": null, "build": 12, "version": null})",
+         DecodingError::Kind::keyNotFound},
+        {R"({"build": 12, "version": null, "addin": "a"})", DecodingError::Kind::valueNotFound},
+        {R"({"addin_code_identity": null, "build": 12, "version": "1", "addin": "a"})",
+         DecodingError::Kind::typeMismatch},
     };
     for (const auto& c : cases) {
-        try {
-            decodeAddinLibraryUpdateManifest(c.json);
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "decoded " << c.json;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-        }
+        expectDecodingError(c.json, c.kind);
     }
 }
 
@@ -82,6 +121,9 @@
     };
     for (const auto& c : cases) {
         const AddinLibraryUpdateManifest manifest{"libTavitAddin.dylib", "1.15.0", c.build, "c"};
+        // The reader keeps the build as it stands: a malformed one still gives a manifest.
+        EXPECT_EQ(decodeAddinLibraryUpdateManifest(common::encodeJson(manifest).dump()), manifest)
+            << '"' << c.build << '"';
         // The quotes in the message make a leading or trailing space visible.
         EXPECT_EQ(manifest.buildNumber(), c.number) << '"' << c.build << '"';
     }
